When saving a level fails part-way, for example on a full disk, the level file from the previous save may already be overwritten. A failed write should leave that older file as it was and no partial file behind, so that a designer's last good layout survives.

At present `SaveToJson` hands the final path straight to `engine::WriteTextFile`, which replaces the file with the given bytes and returns false when it cannot open the file or cannot write it in full. In the second case the old contents are probably gone by the time the failure is known. The caller gets "cannot write ...", but the level file on disk is then cut short and no longer valid JSON.

I write the text to a sibling file first and rename it over the real one only when the write succeeds. Copying the old file aside and restoring it after a failure would need free space at the worst moment, and a crash in between would still lose the layout. The sibling sits in the same folder, so the rename stays on one file system, and `std::filesystem::rename` replaces an existing file. I keep this in a small helper next to `Fail`, so `SaveToJson` still has one condition and the same error text.

Take level "12" with an older `Level 12.json` and a disk that fills during the save. Today the function returns the "cannot write" error and the file may hold only the first part of the new text. With the helper, the partial text goes to `Level 12.json.tmp`, which is then deleted, and `Level 12.json` keeps its old contents. When the disk has room, the file ends up with the new text, and `jsonFilePath` and the log line follow as before.

If a folder stands at the target path, the write to the sibling succeeds but the rename fails, so that path must also clean up and return the same error. A test can pin this down: create a folder named `Level 12.json`, expect the error, and check that no `.tmp` file remains. One difference is that on POSIX a rename needs write permission on the folder rather than on the old file, so a read-only level file in a writable folder is now replaced.

@@ -107,6 +107,21 @@
   return text;
 }
 
+// Writes the text beside `path` and moves the finished file into place, so a write that stops
+// part-way (a full disk) leaves an older level file whole.
+bool ReplaceLevelFile(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path unfinished = path;
+  unfinished += ".tmp";
+  std::error_code error;
+  if (engine::WriteTextFile(unfinished.string(), text)) {
+    std::filesystem::rename(unfinished, path, error);
+    if (!error) return true;
+  }
+  // The save has failed already; removing a file that was never created is no error.
+  std::filesystem::remove(unfinished, error);
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> SaveJson::SaveToJson() {
@@ -129,7 +144,7 @@
   if (error) return Fail("cannot create " + path->parent_path().string() + ": " + error.message());
 
   const std::string text = WriteProcessedLevelData(data, true);
-  if (!engine::WriteTextFile(path->string(), text)) return Fail("cannot write " + path->string());
+  if (!ReplaceLevelFile(*path, text)) return Fail("cannot write " + path->string());
   jsonFilePath = path->string();
   engine::Log::Info("Data saved to " + jsonFilePath);
   return std::nullopt;
